During a long scan, a hit can stay out of the result list long after it is found. The first hit of a batch waits until another hit turns up or the dictionary ends, so a rare term in a large full-text search shows an empty list although a match is already known. A found hit should reach the list a few milliseconds later while the scan goes on looking for the next one. Dense results should still arrive in batches, in the same order, and a dictionary's progress handler should keep receiving its reports during the scan.

Search collects hits in a local vector and gives them to PushAll through the hand_over lambda. The comment above the lambda promises that a batch goes out when it is full, a little while after its first hit, and at every dictionary's end. The first and the last of these hold. The middle one holds only by luck, because the elapsed time is examined solely in the body of the while loop, and that body runs once per hit.

The loop makes this plain. When a hit arrives and the batch is empty, first is set to now, so now - first is zero and the delay test cannot succeed for that hit. Control then goes into ContinueScan or ContinueScanAny, which comes back only with another hit or at the end of the scan. Nothing looks at the clock in between, however long that call takes.

Take a full-text scan whose only matches are entries 10 and 40000, and suppose for illustration that an entry takes 50 microseconds. Entry 10 is found after about half a millisecond and put in the batch, whose size is then 1. The next hit comes roughly two seconds later. Only then is now - first larger than kHandOverDelay, which is 5 ms, and both hits go out together. For those two seconds the user looks at an empty list although a match is known.

If entry 10 were the only match, the wait would last until the loop ends and the hand_over after it runs. Rare terms in big dictionaries are therefore the worst case, and they are also the searches where seeing an early hit helps most, since the user may want to stop the scan once the right entry appears.

What I need is a point that is reached regularly while the scan is between hits. The dictionary already offers one: OnSearchProgress is called once per entry scanned, on the thread that scans. If the batch's age is checked there, a waiting hit goes out at the first report after the delay has passed. In the example, entry 10 leaves about a hundred entries later, some 5 ms after it was found, and entry 40000 follows as a batch of its own.

The simplest alternative is to push the first hit at once and batch only what follows closely behind it. That covers a lone hit, but two hits a millisecond apart followed by a long gap would still leave the second one waiting. Another option is a helper thread with a timer. However, the constructor's contract says that notify is called on the search thread, and PushAll calls notify_, so a second thread would break that contract for the sake of a small delay.

The handler on the dictionary belongs to someone else, though. The window installs one made by MakeSearchProgress to feed its progress numbers, so I cannot simply overwrite it. I introduce a small scoped class, ProgressHook, that takes the existing handler, installs one that forwards each report to it first and then runs the extra step, and puts the original back in its destructor. Since the hook is a local in the body of the dictionary loop, each way out of the scan restores the handler, including the break after a stop.

Forwarding first matters for stopping. A handler may call RequestStop from inside a report, and it should see the same arguments at the same moment as before. The check of the batch only comes afterwards. If no handler is set, own_ is empty and is skipped, so a dictionary without a progress handler gains the timely delivery as well.

The batch itself becomes a second small class, HitBatch, because three places now share the same state: the cached path, the scan loop and the progress hook. Add records the time when the batch was empty and hands over when the size reaches the limit. HandOverIfDue tests the age, and HandOver empties the batch. The push is passed in as a function, which lets the class live in an unnamed namespace while PushAll stays a private member.

Checking once per entry must not slow the scan noticeably. HandOverIfDue looks at the vector first and reads the clock only when something is waiting. Once a batch has gone out, the following entries cost an emptiness test and two function calls each. Clock reads are thus confined to the short spells after a hit, which seems a fair price. A dictionary that had no handler now gets a call per entry too, and that probably disappears beside the matching work.

The cached path keeps its present behaviour. All its hits are there at once, so no gap can open between them, and it needs only the size limit and the final hand-over. With 300 cached hits and kHandOverBatch at 256, today's lines push 256 and then 44, and the new ones do the same. The hook is created after that branch, so the direct call of OnSearchProgress with -1, 0, 0 there still reaches the handler itself.

I keep the age test in the scan loop as well. For several forms of one term, the scanner probably reports only entries beyond the farthest one already reported, so parts of such a scan may run without a report. The check after each hit is then a cheap second chance. Order is not at risk, because hits enter one vector in the order found and are always pushed whole, on the same thread.

One consequence deserves attention: notify_ can now run from within a progress report, in the middle of a scan call. It is still the search thread, and the scan loop holds no lock there, so PushAll can take mu_ as usual. Also, the handler is now written as well as read by this thread during a scan. Replacing it from the window during a search was already unsafe, since the scan calls it, but I still have to check that the catalogue only sets handlers while the thread is idle.

A test should pin the delay down without depending on machine speed. A dictionary with a match in an early entry and none after it can have a progress handler that sleeps a few milliseconds per entry, and the handler can drain the queue and note whether the hit has come before the last entry is reported. Today it would not have. Two further checks are worthwhile: that the dictionary's own handler gets the same sequence of reports as in a direct scan, and that it is in place again once the thread is idle.

@@ -4,11 +4,75 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "dict/title_cache.h"
 
 namespace mireth::lookup {
+
+namespace {
+
+// The hits found and not yet handed over, with the time the oldest came.
+class HitBatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using PushFn = std::function<void(const std::vector<SearchEvent>&)>;
+
+  HitBatch(size_t full, Clock::duration delay, PushFn push)
+      : full_(full), delay_(delay), push_(std::move(push)) {}
+  HitBatch(const HitBatch&) = delete;
+  HitBatch& operator=(const HitBatch&) = delete;
+
+  // Hands the batch over when this hit fills it.
+  void Add(Fzd* dict, int32_t entry) {
+    if (hits_.empty()) first_ = Clock::now();
+    hits_.push_back({SearchEvent::kHit, dict, entry});
+    if (hits_.size() >= full_) HandOver();
+  }
+  // Hands over a batch whose first hit has waited long enough. Asked for
+  // every entry scanned, so the clock is read only while a hit waits.
+  void HandOverIfDue() {
+    if (!hits_.empty() && Clock::now() - first_ >= delay_) HandOver();
+  }
+  void HandOver() {
+    if (hits_.empty()) return;
+    push_(hits_);
+    hits_.clear();
+  }
+
+ private:
+  const size_t full_;
+  const Clock::duration delay_;
+  const PushFn push_;
+  std::vector<SearchEvent> hits_;
+  Clock::time_point first_;
+};
+
+// While it lives, each progress report of the dictionary goes to the
+// dictionary's own handler as before and then runs on_entry. The handler is
+// put back at the end.
+class ProgressHook {
+ public:
+  ProgressHook(Fzd& dict, std::function<void()> on_entry)
+      : dict_(dict), own_(std::move(dict.OnSearchProgress)), on_entry_(std::move(on_entry)) {
+    dict_.OnSearchProgress = [this](Fzd& sender, int32_t zd_index, int32_t pos, int32_t max) {
+      if (own_) own_(sender, zd_index, pos, max);
+      on_entry_();
+    };
+  }
+  ~ProgressHook() { dict_.OnSearchProgress = std::move(own_); }
+  ProgressHook(const ProgressHook&) = delete;
+  ProgressHook& operator=(const ProgressHook&) = delete;
+
+ private:
+  Fzd& dict_;
+  SearchProgressFn own_;
+  const std::function<void()> on_entry_;
+};
+
+}  // namespace
 
 FSearchTrd::FSearchTrd(std::function<void()> notify) : notify_(std::move(notify)) {
   thread_ = std::thread([this] { Run(); });
@@ -136,15 +200,11 @@
 void FSearchTrd::Search(const Query& q, ScanBuffers& buffers) {
   // Hits are handed over in small batches: one lock and at most one wake of
   // the UI thread per batch instead of per hit. A batch is handed over once
-  // it is full, a little while after its first hit, and at every
-  // dictionary's end, so the list still fills while the user watches.
-  std::vector<SearchEvent> batch;
-  std::chrono::steady_clock::time_point first;
-  auto hand_over = [&] {
-    if (batch.empty()) return;
-    PushAll(batch);
-    batch.clear();
-  };
+  // it is full, a little while after its first hit (also while the scan is
+  // still looking for the next one), and at every dictionary's end, so the
+  // list still fills while the user watches.
+  HitBatch batch(kHandOverBatch, kHandOverDelay,
+                 [this](const std::vector<SearchEvent>& events) { PushAll(events); });
   for (Fzd* d : q.dicts) {
     if (stop_.load()) break;
     if (!d->Opened()) continue;
@@ -157,31 +217,31 @@
                                   any ? q.forms : std::vector<std::string>{q.term}, q.mode, true);
       if (hits) {
         for (const TitleHit& hit : *hits) {
-          batch.push_back({SearchEvent::kHit, d, hit.record});
-          if (batch.size() >= kHandOverBatch) hand_over();
+          batch.Add(d, hit.record);
           if (stop_.load()) break;
         }
         if (d->OnSearchProgress && !stop_.load()) d->OnSearchProgress(*d, -1, 0, 0);
-        hand_over();
+        batch.HandOver();
         if (stop_.load()) break;
         continue;
       }
     }
+    // The scan returns only with a hit or at its end; its progress reports
+    // are where a waiting batch is looked at in between.
+    ProgressHook hook(*d, [&batch] { batch.HandOverIfDue(); });
     int32_t hit = any ? d->BeginScanAny(q.forms, q.mode, q.full_text, &buffers)
                       : d->BeginScan(q.term, q.mode, q.full_text, &buffers);
     // A scan ends on -1 (no further hit, or stopped) or -2 (closed meanwhile).
     while (hit >= 0) {
-      auto now = std::chrono::steady_clock::now();
-      if (batch.empty()) first = now;
-      batch.push_back({SearchEvent::kHit, d, hit});
-      if (batch.size() >= kHandOverBatch || now - first >= kHandOverDelay) hand_over();
+      batch.Add(d, hit);
+      batch.HandOverIfDue();
       if (stop_.load()) break;
       hit = any ? d->ContinueScanAny() : d->ContinueScan();
     }
-    hand_over();
+    batch.HandOver();
     if (stop_.load()) break;
   }
-  hand_over();
+  batch.HandOver();
 }
 
 void FSearchTrd::CutPassage(const Query& q) {
